Six places in the serial port tests repeat the same preparation before an exchange. Each declares a zeroed frame buffer of the size the port requires, copies the request into it, and passes buffer and length to SendAndReceiveData. The repetition hides what differs between the cases, namely the reply wait and the request bytes, and every copy has to get the buffer size right. Have that preparation stated once, so each test shows only its wait, its request and its checks. The requests, waits, expected results and log checks must stay as they are.

Six places in this file run an exchange, and each spells out the same four steps. It declares buf with MODBUS_FRAME_BUFFER_SIZE bytes set to zero, builds a Bytes called req, copies req into buf with memcpy, and calls SendAndReceiveData with buf and the size of req cast to int. Only the port object, the number of seconds and the request differ. In several places the steps are also split by a LogCapture, a clock reading or a comment, so the preparation and the call do not even stand together.

The preparation is not optional. The contract in Port.h says that frame buffers passed in must hold MODBUS_FRAME_BUFFER_SIZE bytes, because the reply comes back in the same buffer and the RTU conversion moves the frame inside it. A read request in TCP form is only 12 bytes long, so handing over req.data() directly would give the port far too little room. That makes it a rule worth stating in one place, with its reason beside it, instead of repeating it six times without one.

I want a small free function, Exchange, that takes the port, the seconds and the request, and returns a Reply. Reply holds n, the result of SendAndReceiveData, and buf, the whole frame buffer after the call. A free function suits the file better than a member of SerialFixture, because two of the six places belong to SerialLine tests, which create their own SerialPort named p and have no fixture to inherit from. Taking the port by reference serves both groups.

I considered returning only a Bytes cut to the reply length. That would lose the difference between 0, which means no reply came in time, and -1, which means a transport error, and these tests depend on that difference. A Bytes next to the result would work, but then a check such as ToHex(buf, n), which takes a pointer, would have to change as well. With a plain array in Reply and a structured binding, n and buf keep their names and their element type, so the checks after the call stay exactly as they are. The test helpers already use inline variables, so the build is at C++17 and structured bindings are available.

Take the stale input test as an example. Today it zeroes 312 bytes, copies in the 12 bytes 00 02 00 00 00 06 01 03 00 00 00 01, and calls SendAndReceiveData with 1 second and length 12. It then expects n to be 11 and the text 00 00 00 00 00 00 01 03 02 00 2A. Under the new form, Exchange(port, 1, Hex(...)) gets the same 12 bytes, zeroes the same 312 bytes and passes the same 1 and 12. The binding gives n and buf, and both assertions read the same values as before.

The short reply test shows the other shape. It sends 00 01 00 00 00 06 01 03 00 00 00 02 with a wait of 1 second and expects n to be -1. It does not need the buffer for that check, so it can take just the n member of the returned Reply. The hang-up test works the same way with its wait of 5 seconds. Binding a buffer there that nobody reads would only be noise.

One ordering detail deserves a look. In the device answers test and the hang-up test, the buffer is filled before the LogCapture and the clock readings start, and with the function the filling happens after them. It amounts to clearing 312 bytes, building a 12-byte request and copying it, which is negligible against reply waits of 1 and 5 seconds. None of it writes to standard output either, so the captured log cannot pick up anything new. I see no reason to complicate the function in order to keep the old order.

Each call must still start from a clean buffer, because four of these places sit in a loop over cases. Today buf is declared inside the loop body with an empty initializer, so nothing carries over from one case to the next. Reply has default member initializers and Exchange creates a new one on each call, so that property holds. A leftover reply from an earlier case can therefore never satisfy a later check.

I leave the request bytes where they are. Some tests write them as Hex text and others use ReadRequest, and the Hex form lets a reader compare the request directly with the RTU form expected on the line. Folding the two styles into one would be a separate decision and would not make the exchange itself any clearer. The comments that explain the waits also stay next to the calls, since the number of seconds remains visible there as an argument.

No new test case is needed, because the existing ones already pin down what matters: the lengths 249 and 11, the result -1 for a cut reply, and the table of lengths in the independent slave test. If Exchange passed a wrong length or the wrong buffer, those checks would probably fail at once. The memcpy call moves into the function, so the existing includes are still sufficient, and no header has to change.

@@ -26,6 +26,23 @@
     return Bytes{static_cast<unsigned char>(tsn >> 8), static_cast<unsigned char>(tsn & 0xFF), 0, 0, 0, 6,
                  unit, fc, static_cast<unsigned char>(start >> 8), static_cast<unsigned char>(start & 0xFF),
                  static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count & 0xFF)};
+}
+
+// What one exchange left behind.
+struct Reply {
+    int n = 0;  // SendAndReceiveData result: the reply length, 0 or -1
+    unsigned char buf[MODBUS_FRAME_BUFFER_SIZE] = {};
+};
+
+// Sends `req` (TCP form) through `port` and waits up to `seconds` for the reply.
+// The port puts the reply where the request was and converts it in place, so it needs a whole
+// frame buffer: the bytes of `req` alone would be too few. Each call starts from a zeroed one.
+Reply Exchange(SerialPort& port, int seconds, const Bytes& req)
+{
+    Reply reply;
+    memcpy(reply.buf, req.data(), req.size());
+    reply.n = port.SendAndReceiveData(seconds, reply.buf, static_cast<int>(req.size()));
+    return reply;
 }
 
 // Each test gets a new pty pair. The port opens end A, and the test holds end B as `far`, reading
@@ -105,12 +122,9 @@
         Bytes expectReq = WithCRC(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x78});
         Answer(expectReq, chunks, gapMs);
 
-        unsigned char buf[MODBUS_FRAME_BUFFER_SIZE] = {};
-        Bytes req = ReadRequest(1, 1, 3, 0, 120);
-        memcpy(buf, req.data(), req.size());
         // The reply wait is 2 s. With a 200 ms gap the reply takes about 400 ms, so it is well
         // within that bound.
-        int n = port.SendAndReceiveData(2, buf, static_cast<int>(req.size()));
+        auto [n, buf] = Exchange(port, 2, ReadRequest(1, 1, 3, 0, 120));
         peer.join();
         EXPECT_EQ(receivedRequest, expectReq) << "gap " << gapMs;
         // 249 = 245 RTU bytes, minus 2 CRC bytes, plus a 6-byte TCP header.
@@ -143,14 +157,11 @@
             chunks.push_back(c.reply);
         // With an empty chunk list, the far end only reads the request and never answers.
         Answer(expectReq, chunks, 0);
-        unsigned char buf[MODBUS_FRAME_BUFFER_SIZE] = {};
-        Bytes req = Hex("00 01 00 00 00 06 01 03 00 00 00 02");
-        memcpy(buf, req.data(), req.size());
         LogCapture cap;
         auto t0 = steady_clock::now();
         // This uses a 1 s reply wait. In the no-answer case it returns 0 after about 1 s, below
         // the 1500 ms bound checked below.
-        int n = port.SendAndReceiveData(1, buf, static_cast<int>(req.size()));
+        auto [n, buf] = Exchange(port, 1, Hex("00 01 00 00 00 06 01 03 00 00 00 02"));
         auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
         std::string log = cap.Take();
         peer.join();
@@ -182,13 +193,10 @@
     };
     for (const auto& c : cases) {
         Answer(WithCRC(Hex("01 03 00 00 00 02")), {c.reply}, 0);
-        unsigned char buf[MODBUS_FRAME_BUFFER_SIZE] = {};
-        Bytes req = Hex("00 01 00 00 00 06 01 03 00 00 00 02");
-        memcpy(buf, req.data(), req.size());
         LogCapture cap;
         // "01 03" carries no byte count, so only the 2 bytes received can be named. In "01 03 04
         // 00" the count 4 fixes the frame at 3 + 4 + 2 CRC = 9 bytes, hence "[4] of [9]".
-        int n = port.SendAndReceiveData(1, buf, static_cast<int>(req.size()));
+        int n = Exchange(port, 1, Hex("00 01 00 00 00 06 01 03 00 00 00 02")).n;
         std::string log = cap.Take();
         peer.join();
         EXPECT_EQ(n, -1) << c.line;
@@ -214,10 +222,7 @@
         seconds(2), milliseconds(5)));
     Bytes expectReq = WithCRC(Hex("01 03 00 00 00 01"));
     Answer(expectReq, {WithCRC(Hex("01 03 02 00 2A"))}, 0);
-    unsigned char buf[MODBUS_FRAME_BUFFER_SIZE] = {};
-    Bytes req = Hex("00 02 00 00 00 06 01 03 00 00 00 01");
-    memcpy(buf, req.data(), req.size());
-    int n = port.SendAndReceiveData(1, buf, static_cast<int>(req.size()));
+    auto [n, buf] = Exchange(port, 1, Hex("00 02 00 00 00 06 01 03 00 00 00 01"));
     ASSERT_EQ(n, 11);
     // The value must be the new 00 2A, not the stale DE AD.
     EXPECT_EQ(ToHex(buf, n), "00 00 00 00 00 00 01 03 02 00 2A");
@@ -394,15 +399,12 @@
             // Setting master to -1 stops the destructor from closing it a second time.
             line.master = -1;
         });
-        unsigned char buf[MODBUS_FRAME_BUFFER_SIZE] = {};
-        Bytes req = Hex("00 01 00 00 00 06 01 03 00 00 00 02");
-        memcpy(buf, req.data(), req.size());
         LogCapture cap;
         auto t0 = steady_clock::now();
         double cpu0 = ThreadCpuSeconds();
         // The reply wait is 5 s, so ending under 2 s shows that the hang-up, not the time-out,
         // ended the exchange.
-        int n = p.SendAndReceiveData(5, buf, static_cast<int>(req.size()));
+        int n = Exchange(p, 5, Hex("00 01 00 00 00 06 01 03 00 00 00 02")).n;
         double cpu = ThreadCpuSeconds() - cpu0;
         auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
         std::string log = cap.Take();
@@ -446,11 +448,8 @@
         {2, 3, 0, 1, 0},    // another unit: the slave stays silent
     };
     for (const auto& c : cases) {
-        unsigned char buf[MODBUS_FRAME_BUFFER_SIZE] = {};
-        Bytes req = ReadRequest(7, c.unit, c.fc, c.start, c.count);
-        memcpy(buf, req.data(), req.size());
         // The 1 s wait is what ends the unit 2 case with 0.
-        int n = p.SendAndReceiveData(1, buf, static_cast<int>(req.size()));
+        auto [n, buf] = Exchange(p, 1, ReadRequest(7, c.unit, c.fc, c.start, c.count));
         // The TCP form is a 6-byte header plus unit, function, byte count and data. So 10
         // registers give 9 + 20, and 10 coils give 9 + 2, because 10 bits round up to 2 bytes.
         ASSERT_EQ(n, c.want) << "fc " << int(c.fc) << " start " << c.start;
